A keyframe with a bezier ease can carry its own four control values, but the tests barely check that those values affect an animation. They solve curves directly and compare stored records. If evaluation dropped a keyframe's values and fell back to the default curve, the tests would still pass while users saw the wrong motion.

Please cover custom control values from a stored document through to evaluated transforms, named properties, colours and samples, including curves that overshoot or dip. Also cover what re-keying an existing keyframe does to its curve. Program behaviour must not change.

The risk I want to cover starts with a signature. `EaseX::apply` takes the control values as its last parameter, and that parameter defaults to `std::nullopt`. A call that forgets to pass `bz` therefore compiles without complaint and eases with `kDefaultBezier`. `Keyframe::curve` passes `bz` correctly, but only callers that go through `curve`, or pass the values themselves, get the author's curve.

The checks around easing look at `cubicBezier` called with four numbers, and at the default curve, which must lie below 0.2 at time 0.2. Those checks say whether the solver is right. They do not say whether the control values of a keyframe ever arrive at the solver. The same holds for the JSON checks next to the `bz` reader: they establish that three control values give no `bz`, but they stop at the record.

A concrete case shows the difference. Take x going from 0.2 at 0 ms to 0.6 at 1000 ms, with control values 0.5, 1.5, 0.5, 1.5 on the first keyframe. At curve parameter 0.5 the time is 0.5 and the progress is 1.25, so at 500 ms x should be 0.2 + 0.4 * 1.25, which is 0.7. If evaluation lost the values, the default curve would give progress 0.5 and x would be 0.4. Nothing in the present evaluation checks would notice that, whereas the new expectation of 0.7 with a tolerance of 1e-4 fails at once.

I choose two shared curves for this. `kOvershoot` can be worked out by hand, and its result at the midpoint is far from what the default values give there. Its weakness is that both control points are the same, so swapping them would go unnoticed. `kLopsided` has four different numbers, 0.1, 0.2, 0.3 and 1.4, so passing them in the wrong order gives another curve. Between them they catch both lost values and mixed-up values.

For `kLopsided` I compare against `cubicBezier` with the four numbers written out, instead of working out expected decimals. The solver already has its own brute-force comparison, so repeating that work would only make failures harder to read. What these cases must prove is the wiring, and comparing with the solver's own answer for the same numbers does exactly that. The hand-computed 1.25 keeps the cases from being purely circular.

A small helper, `withBezier`, sets the ease and the control values on a keyframe built by the existing helpers. I prefer this to giving `kfAt` and `propAt` another parameter. Both already take an ease, and a fourth or fifth argument that only means something for one ease would make every other call harder to understand. Taking the keyframe by value also means the helper can wrap a temporary inside an initializer list.

At the easing level I check three routes to the same curve: `EaseX::apply` with explicit values, `Keyframe::curve`, and an `EaseFn` obtained from the text id. The id route uses `bezierId`, and the four numbers of `kLopsided` have one decimal each, so formatting should not cost them precision. Times outside 0 to 1 are clamped first, so -0.5 must give 0 and 1.5 must give 1 even though the curve itself overshoots.

For JSON, I read a bezier keyframe with four values, check `bz`, and then ask the record for its curve at 0.35. I also read two bezier keyframes that lack a usable set, one without `bz` and one with three numbers. For those I check the result of `curve` against the default curve rather than asserting that `bz` is empty. The behaviour that matters to a user is that the layer still animates, and that expectation does not depend on how the reader represents the missing values.

In evaluation, the transform and the named properties should follow overshoot freely, because `LayerTransform::lerp` does not clamp and a numeric property can run past its end value. It is also important which keyframe supplies the curve. The earlier keyframe that defines the property governs the segment, so I put `kOvershoot` on the final hue keyframe and on a blur keyframe in between. Hue runs linearly from 0 to 100, so at 500 ms it must be 50. Picking the curve from either of the other two keyframes gives a different number.

Colours need a separate case because `lerpArgb` clamps the fraction. With `kOvershoot` the progress at the midpoint is 1.25, which clamps to 1 and gives the end colour 0x00FFFFFF. The mirrored controls 0.5, -0.5, 0.5, -0.5 give -0.25, which clamps to 0 and gives the start colour 0xFF000000. The dip matters because a channel computed from a negative fraction could wrap around when it is packed into 32 bits. I do not expect an exact colour for the default curve at the midpoint, since 127.5 sits on a rounding boundary and a tiny solver error could move it either way. It is enough that this colour differs from both ends.

Re-keying is the other place where a curve can be lost. `upsertKeyframe` merges a new keyframe into the first one within 40 ms, and there are three outcomes to tell apart. A new bezier keyframe without values keeps the existing curve, one with values replaces it, and a linear one drops it. For the first I also change hue from 0 to 20 and evaluate halfway to 100, which must give 20 + 80 * 1.25, or 120. That ties the merge to what is finally seen on the layer.

Sampling evaluates the property on a 50 ms grid, and its results are rounded to 4 decimals. Volume from 0 to 0.8 over 100 ms gives samples at 0, 50 and 100, and the middle one should be 0.8 * 1.25, so 1.0. The default curve would give 0.4 there. The tolerance is 2e-4, which leaves room for both the solver's error and the rounding.

One thing I leave out on purpose is the result of `apply` for a linear ease that still carries control values. The record can reach that state, because `bz` is read whatever the ease is. The values are probably ignored there, but I would want to check the implementation before pinning it.

No program code has to change, since the header already declares all of the functions these cases call. Some of the approximate checks use 1e-4, or 1e-2 where the value is scaled by about 100, because the solver is iterative. Segment ends are compared more tightly, because a segment has to meet its keyframe values there regardless of the curve.

@@ -32,6 +32,20 @@
     k.t = t;
     k.props.set(name, v);
     k.ease = ease;
+    return k;
+}
+
+// Both control points are (0.5, 1.5), so halfway through a segment the progress is 1.25. The
+// default control values give 0.5 there, so a curve that got lost on the way shows up clearly.
+constexpr BezierValues kOvershoot{0.5, 1.5, 0.5, 1.5};
+
+// Four different control values, so that mixing up their order changes the curve.
+constexpr BezierValues kLopsided{0.1, 0.2, 0.3, 1.4};
+
+// Gives a keyframe a bezier ease with control values of its own.
+Keyframe withBezier(Keyframe k, const BezierValues& bz) {
+    k.ease = Ease::bezier;
+    k.bz = bz;
     return k;
 }
 
@@ -89,6 +103,22 @@
     EXPECT_LT(expected, 0.2);
 }
 
+TEST(Easing, CustomControlValuesReplaceTheDefaults) {
+    EXPECT_NEAR(EaseX::apply(Ease::bezier, 0.5, kOvershoot), 1.25, 1e-4);
+    const auto fromId = easeFromId(bezierId(kLopsided));
+    ASSERT_TRUE(fromId);
+    // Direct call, keyframe and text id all lead to the same curve.
+    for (double t : {0.1, 0.35, 0.6, 0.85}) {
+        const double expected = cubicBezier(0.1, 0.2, 0.3, 1.4, t);
+        EXPECT_DOUBLE_EQ(EaseX::apply(Ease::bezier, t, kLopsided), expected) << t;
+        EXPECT_DOUBLE_EQ(withBezier(kfAt(0, 0.0), kLopsided).curve(t), expected) << t;
+        EXPECT_DOUBLE_EQ((*fromId)(t), expected) << t;
+    }
+    // The time is clamped for custom curves too.
+    EXPECT_EQ(EaseX::apply(Ease::bezier, -0.5, kLopsided), 0);
+    EXPECT_EQ(EaseX::apply(Ease::bezier, 1.5, kLopsided), 1);
+}
+
 TEST(Easing, CubicBezierMatchesABruteForceSolve) {
     // Includes flat-ended curves where Newton stalls and bisection takes over.
     const BezierValues curves[] = {{0.42, 0, 0.58, 1}, {1, 0, 1, 0.5}, {0, 1, 0, 1}, {0.9, -0.5, 0.1, 1.5}};
@@ -192,6 +222,18 @@
     EXPECT_EQ(Keyframe::fromJson(Json::parse("{}")).t, 0);
 }
 
+TEST(KeyframeJson, ControlValuesReachTheCurve) {
+    const auto k = Keyframe::fromJson(Json::parse(R"({"t":0,"x":0.2,"ease":"bezier","bz":[0.1,0.2,0.3,1.4]})"));
+    EXPECT_EQ(k.bz, kLopsided);
+    EXPECT_DOUBLE_EQ(k.curve(0.35), cubicBezier(0.1, 0.2, 0.3, 1.4, 0.35));
+    // Without a usable set of four the keyframe still eases, on the default curve.
+    for (const char* partial : {R"({"t":0,"ease":"bezier"})", R"({"t":0,"ease":"bezier","bz":[0.1,0.2,0.3]})"}) {
+        EXPECT_DOUBLE_EQ(Keyframe::fromJson(Json::parse(partial)).curve(0.2),
+                         cubicBezier(0.42, 0.0, 0.58, 1.0, 0.2))
+            << partial;
+    }
+}
+
 TEST(KeyframeJson, WrongTypesFailTheRead) {
     // Time, transform fields and control values are strict, in contrast to the named properties
     // above.
@@ -278,6 +320,41 @@
     EXPECT_DOUBLE_EQ(evaluateKeyframes(list, base, 999.9).x, 0.1);
     EXPECT_DOUBLE_EQ(evaluateKeyframes(list, base, 1000).x, 0.9);
     EXPECT_DOUBLE_EQ(evaluateProp({propAt(0, "blur", 1, Ease::hold), propAt(100, "blur", 9)}, "blur", 99, 0), 1);
+}
+
+TEST(KeyframeEval, CustomControlValuesShapeTheSegment) {
+    const LayerTransform base;
+    const KeyframeList moves{withBezier(kfAt(0, 0.2), kOvershoot), kfAt(1000, 0.6)};
+    // 0.2 + 0.4 * 1.25; the default curve would give 0.4.
+    EXPECT_NEAR(evaluateKeyframes(moves, base, 500).x, 0.7, 1e-4);
+    EXPECT_DOUBLE_EQ(evaluateKeyframes(moves, base, 0).x, 0.2);
+    EXPECT_DOUBLE_EQ(evaluateKeyframes(moves, base, 1000).x, 0.6);
+
+    const KeyframeList hues{withBezier(propAt(0, "hue", 0), kLopsided), propAt(1000, "hue", 100)};
+    for (double t : {100.0, 350.0, 600.0, 850.0}) {
+        EXPECT_NEAR(evaluateProp(hues, "hue", t, 0), 100 * cubicBezier(0.1, 0.2, 0.3, 1.4, t / 1000), 1e-9) << t;
+    }
+
+    // Neither the curve of a skipped keyframe nor that of the segment's end bends a linear start.
+    const KeyframeList straight{propAt(0, "hue", 0), withBezier(propAt(250, "blur", 1), kOvershoot),
+                                withBezier(propAt(1000, "hue", 100), kOvershoot)};
+    EXPECT_NEAR(evaluateProp(straight, "hue", 500, 0), 50, 1e-9);
+}
+
+TEST(KeyframeEval, CustomControlValuesStayWithinTheColours) {
+    Keyframe from;
+    from.color = 0xFF000000;
+    Keyframe to;
+    to.t = 100;
+    to.color = 0x00FFFFFF;
+    // Progress 1.25 clamps to the end colour, and the mirrored curve's -0.25 to the start colour.
+    const BezierValues dip{0.5, -0.5, 0.5, -0.5};
+    EXPECT_EQ(evaluateColor({withBezier(from, kOvershoot), to}, 0, 50), 0x00FFFFFFu);
+    EXPECT_EQ(evaluateColor({withBezier(from, dip), to}, 0, 50), 0xFF000000u);
+    // The default curve is between the two at that time.
+    const std::uint32_t between = evaluateColor({withBezier(from, kDefaultBezier), to}, 0, 50);
+    EXPECT_NE(between, 0x00FFFFFFu);
+    EXPECT_NE(between, 0xFF000000u);
 }
 
 TEST(KeyframeEval, PropertiesAndColours) {
@@ -339,6 +416,26 @@
     EXPECT_FALSE(out[0].props.contains("hue"));
 }
 
+TEST(KeyframeList, UpsertDecidesWhichCurveRemains) {
+    const KeyframeList list{withBezier(propAt(0, "hue", 0), kOvershoot), propAt(1000, "hue", 100)};
+    // A new bezier keyframe without control values takes over the existing curve: 20 + 80 * 1.25.
+    const auto kept = upsertKeyframe(list, propAt(0, "hue", 20, Ease::bezier));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].bz, kOvershoot);
+    EXPECT_NEAR(evaluateProp(kept, "hue", 500, 0), 120, 1e-2);
+
+    // Control values of its own replace the old ones.
+    const auto replaced = upsertKeyframe(list, withBezier(propAt(0, "hue", 0), kLopsided));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].bz, kLopsided);
+
+    // A linear keyframe drops them, and the segment runs straight.
+    const auto straight = upsertKeyframe(list, propAt(0, "hue", 0));
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_FALSE(straight[0].bz);
+    EXPECT_NEAR(evaluateProp(straight, "hue", 500, 0), 50, 1e-9);
+}
+
 TEST(KeyframeList, RemovePropertyDropsEmptyKeyframes) {
     const KeyframeList list{kfAt(0, 0.1), propAt(100, "stretch", 2)};
     // The first keyframe held just an x, so nothing is left of it and it goes; the stretch
@@ -368,6 +465,16 @@
     EXPECT_DOUBLE_EQ(samples[1].second, 0.1667);  // rounded to 4 decimals
 }
 
+TEST(KeyframeList, SamplePropFollowsCustomControlValues) {
+    const KeyframeList list{withBezier(propAt(0, "volume", 0), kOvershoot), propAt(100, "volume", 0.8)};
+    const auto samples = sampleProp(list, "volume", 100, 1);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(samples[0].second, 0);
+    // 0.8 * 1.25; the tolerance covers the solver and the rounding to 4 decimals.
+    EXPECT_NEAR(samples[1].second, 1.0, 2e-4);
+    EXPECT_DOUBLE_EQ(samples[2].second, 0.8);
+}
+
 TEST(LayerTransformValue, LerpCopyEqualityHash) {
     const LayerTransform a{0, 0, 1, 350, 1};
     const LayerTransform b{1, 1, 2, 10, 0};
